The expectation tables in the catalog tests can go wrong without any test failing. A row of given texts may list an argument that a template does not use, give two arguments the same sample value, or use a sample that is empty or holds braces. A template may also keep a mark that no argument fills. In the table of members sharing an English text, both Kurdish entries may be equal. Such a row can pass while a broken catalog text goes unnoticed. These mistakes in the tables should fail the tests and identify the row. The catalogs stay as they are.

The table tests are only as good as their rows. Each GivenText row holds sample arguments in args and two templates, and filled() turns a template into the expected text by replacing {key} with its argument. The result of the catalog call is then compared with that text. Nothing examines the row itself, so a careless row can agree with a catalog text that is wrong.

The clearest case is two equal samples. Suppose a row has index and count, both with the value "3", and the template "{index} / {count}". filled() gives "3 / 3". A catalog that swaps the two parameters also gives "3 / 3", so the comparison passes and the swap stays hidden. With "3" and "7" the swapped text is "7 / 3", which does not match the expected "3 / 7". The samples therefore have to differ within a row, and today that rests on whoever writes the row.

The loop in filled() has a second weak point, which its own comment admits: the args are applied one after another in key order. If name had the sample "{to}" and to had the sample "X", the template "{name} {to}" would first become "{to} {to}" and then "X X". The comment says that sample values must hold no braces, but this is only a request to the reader. A similar problem arises when a key has no mark in a template. The replacement then does nothing, and if the catalog has lost the same parameter, the two texts agree. An empty sample has the same effect, because the filled text looks as if the argument were absent.

The opposite slip is a mark without an entry in args. filled() leaves it in braces, and usually the comparison then fails. It passes, however, if the catalog returns the same raw mark, which is what a misspelled placeholder could produce when the template is copied from the catalog's output. Looking for a remaining opening brace in the filled text covers this for rows with and without arguments. An opening brace is enough to detect any leftover mark, since each mark begins with one.

I want these rules in a test of their own that reads kGiven and looks up no catalog. Putting them into filled() would mix building a string with judging a row, and the checks would run once per language. A separate test also tells a reader at once whether the table or the catalog is at fault. For the row with "3" twice, the second insertion into a std::set returns false, and the failure message names the member and the key. For the "{to}" sample, the brace check fails with the same label. The set needs the <set> header, and QString already serves as an ordered key in args.

The Pair table has the same kind of hole, and its comment says so: equal Kurdish entries would let a merged text pass. If ckbA and ckbB held one identical string, a catalog giving that string for both members would satisfy each comparison, although the test exists to keep the two apart. An EXPECT_NE on the two strings at the start of the loop closes it, labelled with the shared English text. I compare decoded QString values, because ckbA and ckbB are char pointers and comparing them directly would compare addresses.

Three comments have to follow. The one above args should state what a row must satisfy, the one in filled() should say that the brace rule is now checked, and the one above ckbA must no longer claim that no direct check exists. All the new checks use EXPECT, so one run lists the faulty rows together and does not stop at the first.

The new checks hold only if the present rows already keep these rules, so I have to go through both tables once: each key marked in both templates, samples distinct, not empty and free of braces, no mark left over, and the Kurdish entries of each pair different. No sample value or template should need to change for this. The comparisons against the catalogs keep their present strictness, and the new test only adds conditions on the data they use.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,7 +38,8 @@
     // why it takes the catalog as its parameter.
     Call call;
     // Keys are written without braces, since filled() adds them. Empty for members that take no
-    // parameters.
+    // parameters. Each key must stand as a mark in both templates, and the values of one row must
+    // differ from each other; GivenRowsPinTheirArguments checks this.
     std::map<QString, QString> args;  // placeholder -> the argument the call passes
     // Kurdish template as UTF-8 bytes with {placeholder} marks. It goes through filled() before
     // the comparison, so the marks themselves are not expected in the catalog's output.
@@ -58,7 +60,7 @@
     // QString::replace changes each occurrence, which editNeedsAccept relies on because its texts
     // use {name} twice. The args are applied one after another in key order, so an argument that
     // itself held "{name}" could be replaced again by a later step. Sample values must therefore
-    // hold no braces.
+    // hold no braces, which GivenRowsPinTheirArguments checks.
     for (const auto& arg : args) out.replace(u'{' + arg.first + u'}', arg.second);
     return out;
 }
@@ -527,6 +529,31 @@
 };
 
 }  // namespace
+
+// Checks the rows of kGiven themselves, without any catalog. A slip in a row can let it pass while
+// it checks less than it seems to, and comparing texts alone does not show that.
+TEST(CatalogTexts, GivenRowsPinTheirArguments) {
+    for (const GivenText& row : kGiven) {
+        // The sample values met so far in this row. If two arguments shared one value, a catalog
+        // that swapped them would still give the expected text.
+        std::set<QString> values;
+        for (const auto& arg : row.args) {
+            const std::string key = arg.first.toStdString();
+            EXPECT_TRUE(values.insert(arg.second).second) << row.member << " repeats a value at " << key;
+            // An empty sample looks the same as an argument that was dropped.
+            EXPECT_FALSE(arg.second.isEmpty()) << row.member << " " << key;
+            // filled() could replace a sample with braces a second time.
+            EXPECT_FALSE(arg.second.contains(u'{') || arg.second.contains(u'}')) << row.member << " " << key;
+            // Without its mark the argument would not be part of the expected text at all.
+            const QString mark = u'{' + arg.first + u'}';
+            EXPECT_TRUE(QString::fromUtf8(row.ckb).contains(mark)) << row.member << " ckb " << key;
+            EXPECT_TRUE(QString::fromUtf8(row.ar).contains(mark)) << row.member << " ar " << key;
+        }
+        // A mark left over here would match a catalog that fails to fill the same mark.
+        EXPECT_FALSE(filled(row.ckb, row.args).contains(u'{')) << row.member << " ckb";
+        EXPECT_FALSE(filled(row.ar, row.args).contains(u'{')) << row.member << " ar";
+    }
+}
 
 // Runs each row of kGiven against the Kurdish and the Arabic catalog and compares the result,
 // character for character, with the filled template. Punctuation, spacing and diacritics count as
@@ -607,8 +634,8 @@
         // fails.
         const char* english;
         // Kurdish text of the first member. It must differ from ckbB, because the test compares
-        // each side with its own string and makes no direct check that the two are unequal; equal
-        // entries would let a merged text pass.
+        // each side with its own string and equal entries would let a merged text pass; the loop
+        // below checks that they differ.
         const char* ckbA;
         const char* ckbB;
     };
@@ -631,6 +658,9 @@
     auto en = lookupAppLocalizations(u"en");
     auto ckb = lookupAppLocalizations(u"ckb");
     for (const Pair& p : pairs) {
+        // About the table and not the catalog: a pair with equal entries would prove nothing.
+        // Decoded first, since comparing the char pointers would compare addresses.
+        EXPECT_NE(QString::fromUtf8(p.ckbA), QString::fromUtf8(p.ckbB)) << p.english;
         // Both members are compared with one literal, which also proves them equal to each other.
         // If the English of one member is reworded, this fails and shows that the pair no longer
         // fits the table.
